When config.json cannot be written, for example because the disk is full, the relay identity and bond writers drop the error and carry on with what is in memory. A device identity created at that moment is not saved again by later identity requests, so a restart can lose it and leave paired devices bonded to an identity that no longer exists. After a failed identity or bond save, a later identity request or peer presence refresh should try the save again, even if it has nothing new to store, but not more often than every ten seconds. Callers still get no error.

Each writer here ends in a call to saveConfigLocked whose Status is cast to void. The in-memory record has already changed by then, so the running process behaves as though the save worked. The only trace of the failure is the Status, and it is thrown away. That is acceptable if something saves the record again later, but nothing in these functions makes sure of that.

The worst case is ensureDeviceIdentity. It generates and saves only when DeviceID or DeviceSecret is empty. After a failed first save both fields are filled in memory, so the next call skips the whole branch and returns the pair. main.cpp, the relay loop and the pairing routes all call this function, so there are later calls that could repair the file, yet none of them attempts it. After a restart the identity is probably missing from the file, a new one is generated, and remote devices that paired with the old id are left with a dead bond.

A concrete run shows this. DeviceID is empty, the disk is full, and ensureDeviceIdentity is called at second 0. It fills in 32 and 48 hex digits, and the save fails. At second 60 the disk has space again and the function is called once more. With the present lines neither field is empty, so nothing is written. With the new lines the failure at second 0 is remembered, 60 seconds exceed the pause of 10, and the record is saved. If the second call came at second 3 instead, it would return the same identity without touching the disk.

The same applies to bonds. Suppose upsertBond stores a bond for p1 named One and the save fails. A later refreshBondPeer("p1", "One", "phone") finds the name already equal, leaves changed false and today writes nothing. With the new lines it ends in the retry instead, so the bond reaches the file once the pause has passed. The kind is still not stored in that call, because the rule that a matching name skips the bond is untouched.

I want to remember the failure in one place, so the four writers go through a small helper that calls saveConfigLocked and records the outcome. A success clears the mark and a failure sets it to the current time. Every save encodes the whole record, so one successful save covers whatever earlier failures left behind, and I need no list of pending changes. The mark is a single optional time point.

Returning the Status to the callers would be the more obvious route, but the functions are declared as returning void or the identity, and those signatures have to stay. Rolling the memory back after a failed save would be worse for the user: a pairing that works until the next restart would stop working at once. Retrying inside the failing call would hold the exclusive lock longer, and a full disk rarely recovers within that time. Trying again on a later call avoids all three problems.

The retry belongs in ensureDeviceIdentity and refreshBondPeer, because these are the two writers that can finish without saving. upsertBond and removeBond save on every call, so they already repair the file whenever they run, and they only need to record the result. The functions that take the lock shared must not save, so I leave them alone. refreshBondPeer also has an early return when there is no bond list. An identity save can still be owed at that point, so this path needs the retry as well.

The pause matters because refreshBondPeer runs on presence information from the relay loop. Without a limit, every unchanged presence update on a full disk would start another file write under the exclusive lock, whereas today it costs nothing. Ten seconds is short enough that the repair comes soon after the disk recovers. I measure it with steady_clock, so a change to the system time cannot stretch or skip it. The pause applies only to calls with nothing new to store. A real change is still saved immediately.

The mark needs no lock of its own, since both helpers run only while configMutex is held exclusively. It knows only about saves made through this code. If a settings change saves the record successfully in the meantime, the mark stays set and leads to one redundant save of the current record, which is harmless. The comment at the top says the result is discarded, so it has to be reworded.

A test should make the configuration path unwritable, call ensureDeviceIdentity, restore the path, and check that a call within the pause writes no file while a call after ten seconds writes the same identity. A second case should do this through refreshBondPeer with an unchanged name, and a third with no bond list at all. It is also worth pinning down that, once a save has succeeded, an unchanged refresh leaves the file alone.

@@ -1,14 +1,44 @@
 /*
  * Reads and writes the relay settings, device identity and bonds held in the shared configuration
- * record. Readers take configMutex shared and return copies. Writers take it exclusive and call
- * saveConfigLocked while still holding it, discarding its result.
+ * record. Readers take configMutex shared and return copies. Writers take it exclusive and save
+ * through saveRecordLocked while still holding it. Their callers are not told when a save fails;
+ * ensureDeviceIdentity and refreshBondPeer try a failed save again on a later call.
  */
 #include "relay/identity.h"
 
+#include <chrono>
 #include <mutex>
 #include <shared_mutex>
 
 #include <openssl/rand.h>
+
+namespace {
+
+using SaveClock = std::chrono::steady_clock;
+
+// How long a failed save rests before a call with nothing new to store tries it again. Presence
+// refreshes can come often, and each attempt writes a file under the exclusive lock.
+constexpr std::chrono::seconds kSaveRetryPause{10};
+
+// When the latest save made here failed; nullopt once one has succeeded. Used only while
+// configMutex is held exclusive.
+std::optional<SaveClock::time_point> failedSaveAt;
+
+// Saves the record and remembers whether that worked. Every save writes the whole record, so one
+// success also covers the changes of earlier failed saves.
+void saveRecordLocked() {
+    if (saveConfigLocked()) failedSaveAt.reset();
+    else failedSaveAt = SaveClock::now();
+}
+
+// For writers that have nothing new to store: repeats a failed save once the pause is over.
+void retrySaveLocked() {
+    if (!failedSaveAt) return;
+    if (SaveClock::now() - *failedSaveAt < kSaveRetryPause) return;
+    saveRecordLocked();
+}
+
+}  // namespace
 
 std::string relayBase() {
     std::string base;
@@ -43,7 +73,10 @@
         // Both halves are replaced together; the bonds stay.
         cfg.DeviceID = randHex(16);
         cfg.DeviceSecret = randHex(24);
-        (void)saveConfigLocked();
+        saveRecordLocked();
+    } else {
+        // The identity may exist in memory only, when the save that followed its creation failed.
+        retrySaveLocked();
     }
     return {cfg.DeviceID, cfg.DeviceSecret};
 }
@@ -68,7 +101,7 @@
             if (b.PeerID == bond.PeerID) { match = &b; break; }
     if (match) *match = bond;
     else bonds->push_back(bond);
-    (void)saveConfigLocked();
+    saveRecordLocked();
 }
 
 void removeBond(const std::string& bond_id) {
@@ -77,13 +110,17 @@
     // A missing list becomes an empty one, so the save writes an empty bond list.
     if (!bonds) bonds.emplace();
     std::erase_if(*bonds, [&](const wanBond& b) { return b.BondID == bond_id; });
-    (void)saveConfigLocked();
+    saveRecordLocked();
 }
 
 void refreshBondPeer(const std::string& peer_id, const std::string& name, const std::string& kind) {
     std::unique_lock lk(configMutex());
     auto& bonds = configRecordLocked().WanBonds;
-    if (!bonds) return;
+    if (!bonds) {
+        // Without bonds there can still be an identity that was not saved.
+        retrySaveLocked();
+        return;
+    }
     bool changed = false;
     for (auto& b : *bonds) {
         // A bond whose name already matches is skipped, so a changed kind alone is never stored.
@@ -92,7 +129,8 @@
         if (!kind.empty()) b.PeerKind = kind;
         changed = true;
     }
-    if (changed) (void)saveConfigLocked();
+    if (changed) saveRecordLocked();
+    else retrySaveLocked();
 }
 
 std::optional<wanBond> bondByPeerID(const std::string& peer_id) {
